Several scene graph tests promise more than their checks can show. The test of a drawable queued in a scene graph that goes away would pass even if the next graph passed over its move. The test of a drawable dying while queued does not show that another drawable's transform request survives. The renamed-drawable test speaks of both orders of destruction but runs one. The test of names reported at destruction depends on where the compiler places local variables, and a missing bucket crashes the double-add test. Please make these tests fail exactly when their stated guarantee breaks.

I start with the end of the queue test, because it has the clearest fault. Its comment says that whatever the old graph leaves behind must end with that graph, "or the second one would pass over the move to 6". The test then moves the drawable to 6, calls second.UpdateTransform, changes the priority group and runs a single update. The group change queues a re-attach, and a re-attach regenerates the atom, probably at the drawable's current position.

So the final comparison of translationZ with 6 does not depend on the transform request. Suppose the second graph wrongly ignores UpdateTransform. The re-attach still makes the atom over at Position (0, 0, 6), translationZ gives 6, Generated rises by one, and both expectations pass. The check cannot see the fault its own comment describes.

There is a second reason why the fault stays hidden. A drawable remembers being queued through a pointer to the scene graph that holds it, and a graph skips the drawable only when that pointer equals its own address. The first graph lives on the heap, through make_unique, and the second is a local variable. Their addresses differ, so a stale pointer to the first graph never matches the second one, whatever the first graph's destructor forgets to clear.

Both causes have to go. I hold the first graph in a std::optional, reset it, and emplace the second in the same storage. The second graph then has the same address as the first, which is the one situation where a forgotten mark does harm. Going through the heap twice would not do, since the allocator is free to return another block. I could also read TransformQueuedIn and ReattachQueuedIn directly, as they are public, but that pins the bookkeeping and not the behaviour the test is about.

Next I separate the move from the re-attach. After the second graph takes the drawable, which stands at 5, I move it to 6, request only the transform and update. The atom must then be at 6 while Generated keeps the value read after the add. With a stale mark, the request is skipped and the atom stays at 5, so the comparison with 6 fails as it should.

The old combination of a move queued beside a re-attach is still worth having, so I keep it as a following step with the position 7. One update must raise Generated by exactly one and leave the atom at 7. I also ask the old graph for a re-attach after the detach, not just for a transform refresh, so that both kinds of request are outstanding when it goes. That makes the check of the later regeneration meaningful for the re-attach mark as well.

The change of storage alters the lifetimes at the end of that test. Today the second graph is declared after the drawable and is destroyed before it, which is why the test removes the drawable by hand. With the optional declared first, the drawable is destroyed first and leaves its scene graph in its own destructor. The manual removal and its comment no longer have a reason, and I replace them with a comment stating the new order.

The test of a drawable that dies while queued has a related gap. The doomed drawable has a re-attach and a transform request open, but the surviving drawable called other has only a re-attach. If destroying the doomed one emptied the whole transform queue, nothing would notice. Giving other a move as well would not help, because its re-attach would hide a lost refresh in the same way as above.

I therefore add a third drawable that only moves, to (1, 2, 3). After the update its Generated count must still be 1 and its atom's Z must be 3, so the result can come only from the transform queue. The count of filed atoms becomes 2 in both places where it was 1, since two drawables survive with one atom each. The existing check that other regenerates to 2 stays.

The renamed-drawable test says that neither order of destruction touches freed memory, yet it resets the drawable and then the graph, and stops there. The untested order is the one where a drawable outlives the graph it was detached from. A link to the destroyed graph left in the drawable would be followed only in that order. I repeat the rename with a fresh pair, destroy the graph first, expect no report and a null link, and only then destroy the drawable. The log comparison belongs to the first pair and does not need repeating.

The destruction report test compares the whole text, with Left before Right, and explains this as the order of attachment. CSceneGraph keeps its attachments in a std::map keyed by the drawable's pointer, so the names probably come out in address order. The three drawables are separate local variables, and the language does not say how those are laid out relative to each other. The expected text then holds only by the compiler's choice.

Comparing the names without regard to order would remove the dependency, but it would also loosen an exact check. I put the drawables in one array instead, because the addresses of array elements are guaranteed to ascend. Left then comes before Right both in memory and in the order of attachment, so the text is right whichever of the two the graph follows. The array elements are initialised directly from temporaries, which C++17 allows although drawables cannot be copied. The engine's headers already rely on C++17 through map node handles.

The last place is the double-add test. It takes the result of find for the material's sort id and reads second from it without checking, and its comment admits this. If the atom were filed under another key, the test would dereference the end iterator, which is undefined behaviour and may take the whole test program down. An assertion that the bucket was found turns that into an ordinary failure, and the comparison of the bucket pointers stays as it is.

All of this touches only the tests. The one assumption I still have to check is that a graph's destructor clears the marks of drawables left in its queues, including one queued after its detach. The queue test's own heading promises that, and the header describes a helper that clears those marks. If the reused storage made the test fail, it would point to a real defect in the engine and not to a problem in the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -153,10 +154,12 @@
     EXPECT_EQ(buckets[0], std::vector<const CSceneAtom*>{drawable.GetSceneAtoms()[0].Get()});
     EXPECT_EQ(buckets[1], std::vector<const CSceneAtom*>{drawable.GetSceneAtoms()[1].Get()});
     // Checks the link from atom to bucket against the one from pass to bucket: the atom must point
-    // at the very object the pass owns under the material's sort id. The lookup result is
-    // dereferenced unchecked, which relies on that bucket being there.
-    EXPECT_EQ(drawable.GetSceneAtoms()[1]->GetBucket(), world.GetPass(RENDERPASS_Opaque).find(
-                                                            CSceneAtom::GenerateSortId(material.Get()))->second.get());
+    // at the very object the pass owns under the material's sort id. A missing bucket has to stop
+    // the test here, since the end of the pass must not be dereferenced.
+    const CRenderPassSceneAtoms& pass = world.GetPass(RENDERPASS_Opaque);
+    const auto filed = pass.find(CSceneAtom::GenerateSortId(material.Get()));
+    ASSERT_TRUE(filed != pass.end());
+    EXPECT_EQ(drawable.GetSceneAtoms()[1]->GetBucket(), filed->second.get());
 }
 
 TEST_F(SceneGraphTest, AtomsOfOneMaterialShareABucketThatDiesWithItsLastAtom)
@@ -359,32 +362,42 @@
 {
     CSceneGraph graph;
     auto doomed = std::make_unique<CCountingDrawable>("Doomed");
-    CCountingDrawable other("Other");
+    CCountingDrawable other("Other"), moved("Moved");
     CaptureStdoutOf([&] {
         graph.AddGraphicsObject(*doomed);
         graph.AddGraphicsObject(other);
+        graph.AddGraphicsObject(moved);
     });
     // Puts the drawable up for a re-attach, and the next call for a transform refresh, so it dies
     // with both requests open.
     doomed->SetPriorityGroup(GroupName("PRIORITY_GROUP_UI"));
     graph.UpdateTransform(*doomed);
     other.SetPriorityGroup(GroupName("PRIORITY_GROUP_UI"));
+    // Asks for a transform refresh and nothing else: a re-attach beside it would make the atom
+    // over at the new position and hide a lost refresh.
+    moved.Position = C3DVector(1, 2, 3);
+    graph.UpdateTransform(moved);
     // Destroying it must take its atoms out of the graph and its requests out of both queues;
     // otherwise the update below would work on freed memory.
     doomed.reset();
-    EXPECT_EQ(CountFiledAtoms(graph), 1u);
+    EXPECT_EQ(CountFiledAtoms(graph), 2u);
     graph.UpdateSceneGraphElements();
-    // This request was made after the doomed drawable's, so it also shows that dropping the one
-    // entry leaves the other in place.
+    // These requests, one in each queue, were made after the doomed drawable's, so they also show
+    // that dropping its entries leaves the others in place.
     EXPECT_EQ(other.Generated, 2);
-    EXPECT_EQ(CountFiledAtoms(graph), 1u);
+    EXPECT_EQ(moved.Generated, 1);
+    ASSERT_EQ(moved.GetSceneAtoms().size(), 1u);
+    EXPECT_EQ(moved.GetSceneAtoms()[0]->GetTransform().GetTranslation().Z, 3.0f);
+    EXPECT_EQ(CountFiledAtoms(graph), 2u);
 }
 
 // A drawable is queued once until its entry leaves the queue, however it leaves: worked off, detached, or with the
 // scene graph that held it; a copy of a queued drawable is queued on its own.
 TEST_F(SceneGraphTest, ADrawableIsQueuedAgainOnceItsEntryLeft)
 {
-    auto first = std::make_unique<CSceneGraph>();
+    // Held in storage that is used twice: the second graph of this test is made at the address
+    // where the first one stood.
+    std::optional<CSceneGraph> first(std::in_place);
     CCountingDrawable drawable;
     CaptureStdoutOf([&] { first->AddGraphicsObject(drawable); });
     // Reads the position stored in the atom, not the drawable's Position, so it changes only once
@@ -436,24 +449,34 @@
     first->UpdateTransform(drawable);
     drawable.SetPriorityGroup(GroupName("PRIORITY_GROUP_UI"));
     first->RemoveGraphicsObject(drawable);
-    // Asks the old graph once more, although the drawable is already detached. Whatever this
-    // leaves behind must end with that graph, or the second one would pass over the move to 6.
+    // Asks the old graph for both once more, although the drawable is already detached. Whatever
+    // this leaves behind must end with that graph, or the second one would pass over the requests
+    // below.
     first->UpdateTransform(drawable);
+    first->ReattachGraphicsObject(drawable);
     first.reset();
-    CSceneGraph second;
+    // The queued state is the address of a graph, so one left over from the first graph can only
+    // mislead a graph at the same address. Hence the same storage again.
+    CSceneGraph& second = first.emplace();
     CaptureStdoutOf([&] { second.AddGraphicsObject(drawable); });
+    // Read after the add, so the atoms made by it are not counted.
+    const int before = drawable.Generated;
+    // The move goes alone first: a re-attach in the same update would make the atom over at the
+    // new position and hide a move that was passed over.
     drawable.Position = C3DVector(0, 0, 6);
     second.UpdateTransform(drawable);
+    second.UpdateSceneGraphElements();
+    EXPECT_EQ(translationZ(drawable), 6.0f);
+    EXPECT_EQ(drawable.Generated, before);
+    // Then a re-attach with a move queued beside it: one regeneration.
+    drawable.Position = C3DVector(0, 0, 7);
+    second.UpdateTransform(drawable);
     drawable.SetPriorityGroup(GroupName("PRIORITY_GROUP_WORLD"));
-    // Read after the add and before the update, so the difference is the re-attach alone: one
-    // regeneration, with the move queued beside it.
-    const int before = drawable.Generated;
     second.UpdateSceneGraphElements();
     EXPECT_EQ(drawable.Generated, before + 1);
-    EXPECT_EQ(translationZ(drawable), 6.0f);
-    // The second graph was declared after the drawable and so is destroyed first; without this
-    // removal it would report a drawable still attached.
-    second.RemoveGraphicsObject(drawable);
+    EXPECT_EQ(translationZ(drawable), 7.0f);
+    // The drawable was declared after the graph's storage, so it is destroyed first and leaves the
+    // second graph by itself.
 }
 
 TEST_F(SceneGraphTest, ADrawableRenamedToAnUnknownGroupIsDetachedCompletely)
@@ -473,21 +496,38 @@
     EXPECT_FALSE(graph->IsGraphicsObjectAttached(*drawable));
     EXPECT_EQ(CountFiledAtoms(*graph), 0u);
 
-    // Neither order of destruction touches freed memory.
+    // Neither order of destruction touches freed memory. This pair loses its drawable first.
     drawable.reset();
     // With the drawable detached and destroyed, the graph has nothing left to name or assert
     // about, so no report may appear.
     const std::string out = CaptureStdoutOf([&] { graph.reset(); });
     EXPECT_EQ(CountReports(out), 0u);
+
+    // A second pair, detached in the same way, loses its graph first.
+    graph = std::make_unique<CSceneGraph>();
+    drawable = std::make_unique<CCountingDrawable>();
+    CaptureStdoutOf([&] { graph->AddGraphicsObject(*drawable); });
+    drawable->SetPriorityGroup(GroupName("PRIORITY_GROUP_NONE"));
+    CaptureStdoutOf([&] { graph->UpdateSceneGraphElements(); });
+    const std::string graphFirst = CaptureStdoutOf([&] { graph.reset(); });
+    EXPECT_EQ(CountReports(graphFirst), 0u);
+    // The drawable must not reach back to the destroyed graph when it goes in turn.
+    EXPECT_EQ(drawable->GetSceneGraph(), nullptr);
+    drawable.reset();
 }
 
 TEST_F(SceneGraphTest, DestroyedWithDrawablesItNamesThemAssertsAndLetsThemGo)
 {
     auto graph = std::make_unique<CSceneGraph>();
     const auto shared = MakeMaterial("shared");
-    CCountingDrawable left("Left"), right("Right"), gone("Gone");
-    for (CCountingDrawable* drawable : {&left, &right, &gone})
-        drawable->SetMaterial(shared.Get(), 0);
+    // Elements of one array, so that their addresses ascend in the order they are attached in. The
+    // graph keeps its drawables by address, and separate locals may lie in any order.
+    CCountingDrawable drawables[] = {CCountingDrawable("Left"), CCountingDrawable("Right"), CCountingDrawable("Gone")};
+    CCountingDrawable& left = drawables[0];
+    CCountingDrawable& right = drawables[1];
+    CCountingDrawable& gone = drawables[2];
+    for (CCountingDrawable& drawable : drawables)
+        drawable.SetMaterial(shared.Get(), 0);
     CaptureStdoutOf([&] {
         graph->AddGraphicsObject(left);
         graph->AddGraphicsObject(right);
@@ -498,8 +538,9 @@
     // Started only after the setup, so the text compared below comes from the destruction alone.
     CLogLines log;
     const std::string out = CaptureStdoutOf([&] { graph.reset(); });
-    // Names stand in the order of attachment. Gone was attached too but removed in time, so it
-    // must be missing from the list.
+    // Left comes before Right in memory as well as in the order of attachment, so the text does
+    // not hang on how the compiler lays out the stack. Gone was attached too but removed in time,
+    // so it must be missing from the list.
     EXPECT_EQ(log.Text, "\nGraphicsObjects still in scene:\n  Left\n  Right\n");
     EXPECT_NE(out.find("Not all GraphicsObjects have been removed from the scene!"), std::string::npos);
     // The graph clears the link in each drawable it lets go. These live on the stack until the
